The setup session tests never check that a session asked for a reset really ends in one. The fixture clears the reset request after each test, but the reset test calls the reset routine directly, outside any session. Please cover a whole session that is asked for a reset while its main loop runs, for both routes: port 0xCF9 with bit 3 set, and the warm reset. The session must be closed properly before the machine resets. The session ended by a driver's leave request should get the same closing checks as the ordinary one. PostState should not leak out of a test that stops early.

The session fixture clears gResetOnExit in TearDown, which only makes sense if a session can act on that flag. The tests around it do not use it that way. The reset test calls SetupResetMachine directly inside Platform->Run, and the two tests that run a whole session in the places I am changing end through ExitRequested or the leave request, with no reset involved. The step from a session's end to the reset is therefore unchecked.

That step matters because a fault in it stays silent. If the session stops looking at gResetOnExit, the direct reset test still passes, since it never goes through the session. A session that resets too early, before it has given back the pointer driver and blackened the screen, goes unnoticed as well. The contract of SetupGuiSession puts the black screen and the releases ahead of the reset, so that order is what I want to pin down.

The request has to be made from inside the main loop. I could set gResetOnExit before calling SetupGuiSession, but then the test would depend on whether the session clears the flag when it starts, and I would have to check that first. A user's choice arrives while the loop runs anyway. LoopProbe already acts in the first period and sets ExitRequested there, so it is the natural place for the request.

I give LoopProbe an AskForReset field that is FALSE by default. In the first period the probe sets gResetOnExit when the field is TRUE, and then asks for the exit as it does today. The existing POST manager test leaves the field alone, so its session still ends without a reset. A separate periodic class would repeat the Runs counter and the exit request for the sake of one assignment.

The checks on a reset already exist in the reset test, inside its loop over two cases. They compare the reason, the reset type and the number of recorded reset lines, and for the port route also the text of the line and the last port write. A session that resets needs the same checks, so I move them into a fixture function, ExpectReset, which takes the route and the function to run. The two cases become the constants kFullReset and kWarmReset, with the same values as before.

The session's own end is also checked in full in only one place. The POST manager test looks at gSetupPointerDriver, the stopped driver, PointerDevice, gAdvancedMainPage and one black pixel. The leave request test looks only at gAdvancedMainPage. I collect the full set in ExpectSessionClosed and call it from both tests and from the new reset cases. The leave request test keeps its check on gAdvancedMainPage and gains the other ones.

Take the port route as an example. ExpectReset writes 0x08 to port 0xCF9, and 0x08 is exactly bit 3. Today that value is only followed by a direct call of SetupResetMachine. In the new case it is followed by SetupGuiSession, the probe sets gResetOnExit in its first period, and the run must end with BootEndReason::Reset and EfiResetCold. One more reset line must be recorded, it must contain port_cf9, and the last port write must carry the value 14.

For the warm route the port holds 0x00, so bit 3 is clear and the expected type is EfiResetWarm. Via is null there, as it is in the present table, so neither the text of the reset line nor the last port write is examined. I keep it that way because I do not know what the recorder names for the reset service, and guessing at that text would make the test fragile.

The status variable tells me something useful in the reset case. It starts as EFI_ABORTED and is assigned only when SetupGuiSession returns. Platform->Run brings control back to the test when a reset happens inside it, so the assignment is never reached. The new cases therefore expect Status to be EFI_ABORTED still. A session that ignored the request would return normally and overwrite it, and the check on End.Reason would fail as well.

The same fact makes the order of closing and reset testable without a hook. Whatever the test finds after Platform->Run has to have happened before the reset, because the session does not continue past it. If gSetupPointerDriver is null and the pixel at (500, 300) is black by then, the session closed first. This rests on Run abandoning the session instead of resuming it, which is how it is meant to work.

Null pointers at the end prove little if they were null all along. The probe therefore also records gSetupPointerDriver and the application's PointerDevice in its first period, and both the POST manager test and the new cases expect them to be set at that moment. I do not add a similar check for gAdvancedMainPage. The frame is probably built before the first pass, but I would want to check that in the session code before relying on it.

PostState needs attention too. Both existing session tests set it to 0 in their last line, which a failed ASSERT skips, so a failure there could disturb a later test. The new cases would need the same line, and they contain ASSERTs as well. I move the assignment into TearDown beside gResetOnExit, where it runs however the test ends, and correct the class comment, which says that the tests do it themselves.

I write the two routes through a session as two tests and do not loop over them in one. Each then gets its own fresh platform from the fixture, and no case depends on starting a second session on a machine that has just been reset. The direct reset test can keep its loop, because it already runs both routes on one platform. One detail changes there: a failed line count now ends only the helper, so the second route is still tried.

The opposite case deserves one line as well. A session that nobody asks for a reset must not cause one, so the POST manager test now also expects the recorder to hold no reset line. No production code changes. The only new include is functional, because ExpectReset takes a std::function, which is also the type that Platform->Run accepts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/driver_globals.h"
@@ -29,17 +30,58 @@
 // act inside the loop registers a periodic handler with the application first and then starts the
 // session through Platform->Run. The handler takes a snapshot or sets a request flag from within
 // the loop, and the test checks the results afterwards. Much of the state is global and outlives a
-// test: the fixture resets the scale, the reset flag and the system information, and the tests
-// reset PostState themselves.
+// test: the fixture resets the scale, the reset flag, PostState and the system information.
 class Session : public guiapptest::AppFixture {
  protected:
+  // What port 0xCF9 holds before a reset, and the reset that has to follow from it.
+  struct ResetPath {
+    UINT8 Port;
+    EFI_RESET_TYPE Type;
+    const char* Via;  // named in the recorded reset line; null: the line's text is not checked
+  };
+  static constexpr ResetPath kFullReset = {0x08, EfiResetCold, "port_cf9"};
+  static constexpr ResetPath kWarmReset = {0x00, EfiResetWarm, nullptr};
+
   void TearDown() override {
     GuiScaleX = GuiScaleY = 1.0f;
     gResetOnExit = FALSE;
+    PostState = 0;
     // The drive slots and providers a session found live in this platform.
     SystemInfoReset();
     AppFixture::TearDown();
   }
+
+  // Runs Fn, which must end in exactly one reset, the one of Path.
+  void ExpectReset(const ResetPath& Path, const std::function<void()>& Fn) {
+    IoWrite8(0xCF9, Path.Port);
+    // The recorder keeps the lines of earlier runs, so only the added line counts.
+    size_t Before = Platform->recorder().LinesOf("reset").size();
+    emu::BootEnd End = Platform->Run(Fn);
+    EXPECT_EQ(End.Reason, emu::BootEndReason::Reset) << (int)Path.Port;
+    EXPECT_EQ(End.ResetType, Path.Type) << (int)Path.Port;
+    std::vector<std::string> Resets = Platform->recorder().LinesOf("reset");
+    ASSERT_EQ(Resets.size(), Before + 1) << (int)Path.Port;
+    if (Path.Via != nullptr) {
+      EXPECT_NE(Resets.back().find(Path.Via), std::string::npos) << Resets.back();
+      // The recorder writes values in decimal: 14 is 0x0E, the byte of the last port write before
+      // the full reset.
+      EXPECT_NE(Platform->recorder().LinesOf("io_write").back().find("\"value\":14"), std::string::npos);
+    }
+  }
+
+  // What every session leaves behind, whichever way its main loop ended.
+  void ExpectSessionClosed() {
+    EXPECT_EQ(gSetupPointerDriver, nullptr) << "released";
+    EXPECT_TRUE(Platform->consoles().PointerDriver().Stopped());
+    EXPECT_EQ(App->PointerDevice, nullptr);
+    EXPECT_EQ(gAdvancedMainPage, nullptr) << "the frame released";
+    // The screen is black again.
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL P = Platform->consoles().Fb().At(500, 300);
+    EXPECT_EQ(P.Red | P.Green | P.Blue, 0);
+  }
+
+  // Runs a whole session that is asked for a reset inside its main loop.
+  void ExpectSessionResets(const ResetPath& Path);
 };
 
 // The expected factors are the screen size divided by 1024 x 768: 1280 / 1024 = 1.25 and 1024 /
@@ -126,7 +168,8 @@
   SetGraphicsMode1024(nullptr);
 }
 
-// Reads the POST manager entries while the main loop runs, then ends it.
+// Reads the POST manager entries and the pointer objects while the main loop runs, then ends it,
+// with a request for a reset when the test wants one.
 class LoopProbe : public CPeriodicHandler {
  public:
   VOID OnPeriod() override {
@@ -135,11 +178,18 @@
     // look at it.
     if (Runs++ == 0) {
       During = gPostManager;
+      PointerDriver = gSetupPointerDriver;
+      PointerDevice = GetGuiApplication()->PointerDevice;
+      if (AskForReset) gResetOnExit = TRUE;
       GetGuiApplication()->ExitRequested = TRUE;
     }
   }
+  BOOLEAN AskForReset = FALSE;
   UINT32 Runs = 0;
   POST_MANAGER_PROTOCOL During = {};
+  // Only compared with null: both are released by the time the test looks.
+  POINTER_DRIVER_PROTOCOL* PointerDriver = nullptr;
+  CPointerDevice* PointerDevice = nullptr;
 };
 
 TEST_F(Session, PostManagerEntriesAreHandedOverDuringTheLoopAndPutBackAfterIt) {
@@ -171,15 +221,11 @@
   EXPECT_EQ(gPostManager.ProgressBarStart, Before.ProgressBarStart) << "put back after the loop";
   EXPECT_EQ(gPostManager.ProgressBarAdvance, Before.ProgressBarAdvance);
   EXPECT_EQ(PostState, 5u);
-  EXPECT_EQ(gSetupPointerDriver, nullptr) << "released";
-  EXPECT_TRUE(Platform->consoles().PointerDriver().Stopped());
-  EXPECT_EQ(App->PointerDevice, nullptr);
-  EXPECT_EQ(gAdvancedMainPage, nullptr) << "the frame released";
-  // The screen is black again.
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL P = Platform->consoles().Fb().At(500, 300);
-  EXPECT_EQ(P.Red | P.Green | P.Blue, 0);
+  EXPECT_NE(Probe.PointerDriver, nullptr) << "in use while the loop ran";
+  EXPECT_NE(Probe.PointerDevice, nullptr);
+  ExpectSessionClosed();
+  EXPECT_TRUE(Platform->recorder().LinesOf("reset").empty()) << "no reset was asked for";
   gBS->UninstallProtocolInterface(Handle, GuidPtr(gPostManagerProtocolGuid), &gPostManager);
-  PostState = 0;
 }
 
 // A driver's action request to leave setup, arriving while the main loop
@@ -207,11 +253,10 @@
   EXPECT_GE(Request.Runs, 1u);
   EXPECT_LE(Request.Runs, LeaveRequest::kGiveUpRuns) << "the loop ended on the request";
   EXPECT_FALSE(gSetupLeaveRequested) << "taken by the session";
-  EXPECT_EQ(gAdvancedMainPage, nullptr) << "the session ended";
+  ExpectSessionClosed();
   // Request lives on this test's stack, so the application has to drop its pointer before the
   // function returns.
   App->ForgetPeriodic(&Request);
-  PostState = 0;
 }
 
 TEST_F(Session, WithoutThePointerDriverTheSessionDoesNotStart) {
@@ -231,28 +276,27 @@
 }
 
 TEST_F(Session, ResetGoesThroughPort0xCF9WhenItsBit3IsSetElseTheWarmReset) {
-  struct Case {
-    UINT8 Port;
-    EFI_RESET_TYPE Type;
-    const char* Via;
-  } cases[] = {{0x08, EfiResetCold, "port_cf9"}, {0x00, EfiResetWarm, nullptr}};
-  for (const Case& c : cases) {
-    IoWrite8(0xCF9, c.Port);
-    // The recorder keeps the lines of earlier passes, so each case checks that exactly one reset
-    // line was added.
-    size_t Before = Platform->recorder().LinesOf("reset").size();
-    emu::BootEnd End = Platform->Run([&] { SetupResetMachine(); });
-    EXPECT_EQ(End.Reason, emu::BootEndReason::Reset) << (int)c.Port;
-    EXPECT_EQ(End.ResetType, c.Type) << (int)c.Port;
-    std::vector<std::string> Resets = Platform->recorder().LinesOf("reset");
-    ASSERT_EQ(Resets.size(), Before + 1) << (int)c.Port;
-    if (c.Via != nullptr) {
-      EXPECT_NE(Resets.back().find(c.Via), std::string::npos) << Resets.back();
-      // The recorder writes values in decimal: 14 is 0x0E, the byte of the last port write before
-      // the full reset.
-      EXPECT_NE(Platform->recorder().LinesOf("io_write").back().find("\"value\":14"), std::string::npos);
-    }
-  }
-}
+  for (const ResetPath& Path : {kFullReset, kWarmReset}) {
+    ExpectReset(Path, [] { SetupResetMachine(); });
+  }
+}
+
+void Session::ExpectSessionResets(const ResetPath& Path) {
+  LoopProbe Probe;
+  Probe.AskForReset = TRUE;
+  ASSERT_GE(App->AddPeriodic(&Probe, 1), 0);
+  EFI_STATUS Status = EFI_ABORTED;
+  ExpectReset(Path, [&] { Status = SetupGuiSession(Platform->image(), Platform->st()); });
+  EXPECT_EQ(Status, EFI_ABORTED) << "the session does not return from the reset";
+  ASSERT_GE(Probe.Runs, 1u) << "the main loop ran";
+  EXPECT_NE(Probe.PointerDriver, nullptr) << "in use while the loop ran";
+  EXPECT_NE(Probe.PointerDevice, nullptr);
+  // Nothing of the session runs after the reset, so what is closed now was closed before it.
+  ExpectSessionClosed();
+}
+
+TEST_F(Session, ASessionAskedForAResetClosesAndResetsThroughPort0xCF9) { ExpectSessionResets(kFullReset); }
+
+TEST_F(Session, ASessionAskedForAResetClosesAndTakesTheWarmResetWithoutBit3) { ExpectSessionResets(kWarmReset); }
 
 }  // namespace
